The layout of a feeder-cable row is written out twice, once for rows entered on the screen and once for rows imported from the cable schedule, each time as bare column numbers. The wire and cable calculations also repeat the same four conductor figures by number. A wrong number in one place would silently store a figure in the wrong column for just one kind of row. Give the feeder-cable row one definition of its columns, and have entered and imported rows filled the same way. Stored rows, names, numbering and impedances must stay exactly as they are today.

A feeder-cable row is an array of 17 strings shared through `FaultCableRow`, and no single place in the present code says what each index means. `BuildFaultCableRow` writes columns 0 to 10 one by one and empties 11 to 16. It then calls either `CalcWireImpedance` or `CalcCableImpedance`. `ImportScheduleCables` does the same sequence again with its own list of numbers, taking its values from the schedule row instead of the typed inputs.

The root of the awkwardness is that the layout is knowledge held in several bodies at once. To know that the PE size sits in column 9 and the parallel count in column 10, a maintainer has to read the build and then check that the import agrees. Since every cell is a `QString`, the compiler cannot tell a core count from a line count. If someone swapped 7 and 8 in the import alone, it would compile, entered rows would be right, and imported rows would carry a wrong line count into the stored list.

The calculations have a smaller version of the same problem. Both write R90 to column 11, R90 times `delta20` to column 12, R90 times `delta250` to column 13 and X to column 14, in identical statements. They differ only in columns 15 and 16, where a cable has PE figures and a wire has "-". The common part deserves one body, so that a wire and a cable cannot drift apart in how the 20 and 250 degree values are derived.

My first step is to name the columns. I use an unscoped enumeration inside a small namespace, `FeederCol`, with `std::size_t` as its underlying type. That way `row[FeederCol::Size]` indexes the array without a cast, and the names stay qualified where they are used. The motor import probably follows the same habit already, with qualified column names for the load rows it reads. A scoped `enum class` would need a conversion at every use, which brings back the noise I want to remove.

Names by themselves would still leave two lists of assignments, so the second step is one function that fills the row. `CableRowInputs` already has a field for everything the import collects except the row's name: both ends, length, type, size, core, lines, PE size and parallel count. The import can therefore fill that struct from the schedule row and hand it over, just as the screen hands over its typed inputs. `FillFaultCableRow` takes the struct, the finished row name and whether the run is a wire, and it is the one place that writes columns 0 to 10 during a build.

I considered having the import call `BuildFaultCableRow` directly and decided against it. That function derives the row's name from its two ends, as "P-from/to", or from the conductor when neither end is given. The import does not do that: it takes the name as the schedule shows it, from `shown[1]`. Routing it through the naming rule would rename imported rows, so the naming has to stay outside the shared part, and the shared part receives a name that is already decided.

The choice between wire and cable also stays with each caller. `BuildFaultCableRow` compares the type with "HFIX" exactly, while the import goes through `IsStoredKey`. That function is probably more tolerant of how a stored text is written, though its exact rule would still have to be checked. Merging the two comparisons could send some type text to a different table than it reaches today. Passing a `bool` keeps both decisions as they are and makes the difference easy to see at the two calls.

The loops that empty columns 11 to 16 are not needed. Their comment in the build says they stop a failed lookup from leaving a previous row's figures behind, but each calculation assigns all six columns whatever the lookup gives. A missing table value still passes through `FormatFaultNumber` and overwrites the old text. I leave the loops out and state that guarantee in the comment of the shared function, because it now rests on both calculations writing every column from R90 on.

Numbering needs a check, because the build uses `FaultCableCount + 1` and the import uses its local `count + 1`. I expect `count` in the import to be a reference to that same counter, as it is in the neighbouring add and insert functions, so both expressions give the same number for an appended row. `ChangeFaultCableRow` still sets the number to `s + 1` after the build, now through `FeederCol::Number`, since a changed row keeps its position.

Take an entered wire with type "HFIX", size "2.5", length "20" and lines "2", and suppose the table gives 8 per km for its resistance. The present code computes 8 × 20 / 1000 × 2 = 0.32 for column 11. With the factors 0.7843 and 1.4931, columns 12 and 13 get 0.250976 and 0.477792, and columns 15 and 16 get "-". The new code computes the same `r90`, passes it to `PutConductorImpedance`, which writes those same three values and X, and then writes the two dashes. If neither end is named, the row is still called "HFIX 2.5SQ", with "-" at both ends.

Now take an imported cable of type "FCV" with the list at four rows, where the schedule shows "16㎟", "3C" and "2L" and has no parallel count. Today the row is numbered "5" and columns 6, 7, 8 and 10 receive "16", "3", "2" and "1". Under the new code the same stripped texts go into `Sq`, `Core` and `Line`, and the default "1" goes into `N`. The shared function then places them in the same four columns and numbers the row 5 from the counter.

Some edge cases lie in the naming. A conductor type other than the three named ones leaves the row name empty when there are no ends: today that is an explicit `clear()`, and afterwards it is a `rowName` that nothing has assigned. A given name replaces both ends, so an inserted row still reads "P-name/name". When just one end is filled in, the name is still composed from both, with the empty one left blank.

I also want the enumeration tied to the buffer it describes. A `static_assert` compares `FeederCol::Count` with the size of `FaultCableRow`, so widening the array without naming the new column, or the reverse, stops the build. The header can stay as it is: `BuildFaultCableRow` and the two calculation functions keep their signatures, which matters because the feeder-cable page and a benchmark use this code.

A test should compare whole rows, all 17 columns, since the risk here is a value landing in the wrong place. I would pin down an entered cable, an entered wire, a wire built straight after a cable so that the PE columns must turn to "-", a run with no ends for each named type, and an imported row with unit suffixes and an open parallel count. A changed row in the middle of the list should also keep its own number. The expected texts are the ones the present code produces.

@@ -315,6 +315,55 @@
 
 // ---- feeder cables ------------------------------------------------------------------------
 
+namespace {
+
+// The columns of a feeder-cable row. Those from R90 on are calculated from the ones before.
+namespace FeederCol {
+enum : std::size_t {
+    Number, Name, From, To, Length, Type, Size, Core, Lines, Pe, Parallel,
+    R90, R20, R250, X, PeR, PeX, Count
+};
+}
+static_assert(FeederCol::Count ==
+              std::tuple_size<decltype(CSevrinApp::FaultCurrentBlockT::FaultCableRow)>::value);
+
+// Writes the figures a wire and a cable share: R90, R90 times delta20 and delta250, and X.
+void PutConductorImpedance(std::array<QString, 17>& row, double r90, double x, double delta20,
+                           double delta250)
+{
+    row[FeederCol::R90] = FormatFaultNumber(r90, 6);
+    row[FeederCol::R20] = FormatFaultNumber(r90 * delta20, 6);
+    row[FeederCol::R250] = FormatFaultNumber(r90 * delta250, 6);
+    row[FeederCol::X] = FormatFaultNumber(x, 6);
+}
+
+// Fills the shared row from its inputs under the given row name and calculates its impedances, as
+// a wire or as a cable. Both calculations write every column from R90 on, so no figure of a
+// previous row stays behind.
+void FillFaultCableRow(CSevrinApp& app, const QString& name, const CableRowInputs& in, bool wire,
+                       double delta20, double delta250)
+{
+    auto& row = app.FaultCurrentBlock.FaultCableRow;
+    // Numbered as if appended; the change path overwrites this number afterwards.
+    row[FeederCol::Number] = QString::number(app.FaultCurrentBlock.FaultCableCount + 1);
+    row[FeederCol::Name] = name;
+    row[FeederCol::From] = in.From;
+    row[FeederCol::To] = in.To;
+    row[FeederCol::Length] = in.Length;
+    row[FeederCol::Type] = in.Type;
+    row[FeederCol::Size] = in.Sq;
+    row[FeederCol::Core] = in.Core;
+    row[FeederCol::Lines] = in.Line;
+    row[FeederCol::Pe] = in.Pe;
+    row[FeederCol::Parallel] = in.N;
+    if (wire)
+        CalcWireImpedance(app, row, delta20, delta250);
+    else
+        CalcCableImpedance(app, row, delta20, delta250);
+}
+
+}  // namespace
+
 void BuildFaultCableRow(CSevrinApp& app, const CableRowInputs& in, const QString& name,
                         double delta20, double delta250)
 {
@@ -322,42 +371,23 @@
     // "P-from/to". With neither end named, the conductor names the run: HFIX with Sq "2.5" gives
     // "HFIX 2.5SQ", FCV or FR8 with "16" gives "FCV 16" or "FR8 16", and any other type leaves it
     // empty. Both ends then read "-".
-    auto& row = app.FaultCurrentBlock.FaultCableRow;
-    // Numbered as if appended; the change path overwrites this number afterwards.
-    row[0] = QString::number(app.FaultCurrentBlock.FaultCableCount + 1);
-    QString from = name.isEmpty() ? in.From : name;
-    QString to = name.isEmpty() ? in.To : name;
-    if (from.isEmpty() && to.isEmpty()) {
+    CableRowInputs run = in;
+    if (!name.isEmpty())
+        run.From = run.To = name;
+    QString rowName;
+    if (run.From.isEmpty() && run.To.isEmpty()) {
         // Nothing names the run: the conductor names it.
         if (in.Type == QLatin1String("HFIX"))
-            row[1] = QStringLiteral("HFIX %1SQ").arg(in.Sq);
+            rowName = QStringLiteral("HFIX %1SQ").arg(in.Sq);
         else if (in.Type == QLatin1String("FCV") || in.Type == QLatin1String("FR8"))
-            row[1] = QStringLiteral("%1 %2").arg(in.Type, in.Sq);
-        else
-            row[1].clear();
-        from = QStringLiteral("-");
-        to = QStringLiteral("-");
+            rowName = QStringLiteral("%1 %2").arg(in.Type, in.Sq);
+        run.From = run.To = QStringLiteral("-");
     } else {
-        row[1] = QStringLiteral("P-%1/%2").arg(from, to);
-    }
-    row[2] = from;
-    row[3] = to;
-    row[4] = in.Length;
-    row[5] = in.Type;
-    row[6] = in.Sq;
-    row[7] = in.Core;
-    row[8] = in.Line;
-    row[9] = in.Pe;
-    row[10] = in.N;
-    // Impedance columns are emptied so that a failed lookup cannot leave a previous row's figures
-    // behind.
-    for (int c = 11; c <= 16; ++c)
-        row[std::size_t(c)].clear();
+        rowName = QStringLiteral("P-%1/%2").arg(run.From, run.To);
+    }
     // HFIX is matched exactly here, while the import matches it through IsStoredKey.
-    if (in.Type == QLatin1String("HFIX"))
-        CalcWireImpedance(app, row, delta20, delta250);
-    else
-        CalcCableImpedance(app, row, delta20, delta250);
+    const bool wire = in.Type == QLatin1String("HFIX");
+    FillFaultCableRow(app, rowName, run, wire, delta20, delta250);
 }
 
 namespace {
@@ -392,12 +422,9 @@
     const double x = km * TableValue(app, sq, table, 5) / n;
     const double rpe = km * TableValue(app, pe, table, 4) / n * delta250;
     const double xpe = km * TableValue(app, pe, table, 5) / n;
-    row[11] = FormatFaultNumber(r90, 6);
-    row[12] = FormatFaultNumber(r90 * delta20, 6);
-    row[13] = FormatFaultNumber(r90 * delta250, 6);
-    row[14] = FormatFaultNumber(x, 6);
-    row[15] = FormatFaultNumber(rpe, 6);
-    row[16] = FormatFaultNumber(xpe, 6);
+    PutConductorImpedance(row, r90, x, delta20, delta250);
+    row[FeederCol::PeR] = FormatFaultNumber(rpe, 6);
+    row[FeederCol::PeX] = FormatFaultNumber(xpe, 6);
 }
 
 // Uses HFIX table columns 2 and 3. There is no division by a parallel count; the line factor
@@ -406,22 +433,19 @@
 void CalcWireImpedance(CSevrinApp& app, std::array<QString, 17>& row, double delta20,
                        double delta250)
 {
-    const double m = FaultCellValue(CableColumn(CableCell::Length), row[4]);
-    const double sq = FaultCellValue(CableColumn(CableCell::Size), row[6]);
+    const double m = FaultCellValue(CableColumn(CableCell::Length), row[FeederCol::Length]);
+    const double sq = FaultCellValue(CableColumn(CableCell::Size), row[FeederCol::Size]);
     // Two lines: out and back; left open, one line; a count nobody can read, no value.
-    const InputValue lines = ReadColumn(CableColumn(CableCell::Lines), row[8]);
+    const InputValue lines = ReadColumn(CableColumn(CableCell::Lines), row[FeederCol::Lines]);
     // Only a count of exactly 2 doubles the run. A count of 3, or any other readable number,
     // counts as one line.
     const double k = lines.refused ? NO_VALUE : lines.number.value_or(1.0) == 2.0 ? 2.0 : 1.0;
     const QString table = QStringLiteral("HFIX");
     const double r90 = TableValue(app, sq, table, 2) * m / 1000.0 * k;
     const double x = TableValue(app, sq, table, 3) * m / 1000.0 * k;
-    row[11] = FormatFaultNumber(r90, 6);
-    row[12] = FormatFaultNumber(r90 * delta20, 6);
-    row[13] = FormatFaultNumber(r90 * delta250, 6);
-    row[14] = FormatFaultNumber(x, 6);
-    row[15] = QStringLiteral("-");
-    row[16] = QStringLiteral("-");
+    PutConductorImpedance(row, r90, x, delta20, delta250);
+    row[FeederCol::PeR] = QStringLiteral("-");
+    row[FeederCol::PeX] = QStringLiteral("-");
 }
 
 ListEdit AddFaultCableRow(CSevrinApp& app, const CableRowInputs& in, double delta20,
@@ -444,7 +468,7 @@
         return false;
     BuildFaultCableRow(app, in, QString(), delta20, delta250);
     // The number is set again after the build, because the build numbers the row by count+1.
-    app.FaultCurrentBlock.FaultCableRow[0] = QString::number(s + 1);
+    app.FaultCurrentBlock.FaultCableRow[FeederCol::Number] = QString::number(s + 1);
     if (!app.WriteFaultDataRow(CableSheet, s, false))
         return ListEdit::NotStored;
     return true;
@@ -472,7 +496,6 @@
 {
     int& count = app.FaultCurrentBlock.FaultCableCount;
     const auto& src = app.CableScheduleBlock.CableRow;
-    auto& row = app.FaultCurrentBlock.FaultCableRow;
     CompanionBatch batch;
     int added = 0;
     int listed = 0;
@@ -491,26 +514,22 @@
         // The row's figures as the cable list shows them: none of an earlier run built on an
         // input the engine cannot use.
         const CableRow shown = StoredCableRowShown(app, src);
-        row[0] = QString::number(count + 1);
-        row[1] = shown[1];
-        row[2] = shown[2];
-        row[3] = shown[3];
+        CableRowInputs in;
+        in.From = shown[2];
+        in.To = shown[3];
         // Unit suffixes are stripped so the figures read as numbers: "16㎟" becomes "16", "3C"
         // becomes "3", and "2L" becomes "2".
-        row[4] = shown[30];
-        row[5] = shown[105];
-        row[6] = QString(shown[106]).remove(QStringLiteral("㎟"));
-        row[7] = QString(shown[108]).remove(QLatin1Char('C'));
-        row[8] = QString(shown[109]).remove(QLatin1Char('L'));
-        row[9] = QString(shown[110]).remove(QStringLiteral("㎟"));
+        in.Length = shown[30];
+        in.Type = shown[105];
+        in.Sq = QString(shown[106]).remove(QStringLiteral("㎟"));
+        in.Core = QString(shown[108]).remove(QLatin1Char('C'));
+        in.Line = QString(shown[109]).remove(QLatin1Char('L'));
+        in.Pe = QString(shown[110]).remove(QStringLiteral("㎟"));
         // A schedule row without a parallel count has one conductor per phase.
-        row[10] = IsOpenEntry(src[44]) ? QStringLiteral("1") : src[44];
-        for (int c = 11; c <= 16; ++c)
-            row[std::size_t(c)].clear();
-        if (IsStoredKey(row[5], QLatin1String("HFIX")))
-            CalcWireImpedance(app, row, delta20, delta250);
-        else
-            CalcCableImpedance(app, row, delta20, delta250);
+        in.N = IsOpenEntry(src[44]) ? QStringLiteral("1") : src[44];
+        // The row keeps the name the schedule shows.
+        const bool wire = IsStoredKey(in.Type, QLatin1String("HFIX"));
+        FillFaultCableRow(app, shown[1], in, wire, delta20, delta250);
         if (!app.WriteFaultDataRow(CableSheet, count, false))
             return AbandonImport(batch, count, added);
         ++count;
